The sparse-source test uses a file with one long hole between two groups of tags, so the run leaves a hole only once. Also cover a sparse file whose tags lie in three groups separated by two holes of several gibibytes. The run must succeed quickly, report skipped damage, and extract the samples of all three groups in order, because losing the middle group would be silent data loss.

The present sparse-file test writes a head of PCM tags to source, then opens the file again and writes tailTags at tailOffset. Everything between the two is one hole, and tailOffset is chosen so that the file ends right after the tail. The final comparison expects PcmStream(0, 8, 1000), so tags 0 to 7 must come out. The scan therefore crosses a hole once, and what it finds afterwards runs to the end of the file. Nothing there shows that a run can read tags after a hole, meet a second hole and recover again.

That second recovery is worth its own case. A reader that handled only the first hole, or jumped straight to the last data in the file, could still satisfy the one-hole test. With tags 0 to 3 at the start, tags 4 to 7 at 6 GiB plus 1000 bytes and tags 8 to 11 at 12 GiB plus 1000 bytes, either fault leaves 8000 sample bytes, while a correct run gives 12000. Under the present layout there is no middle group to lose, so both faults would still give the expected 8000 bytes.

I prefer a separate test to a third group in the present one. The present test states an exact skipped length and offset for its single hole, and that check should stay as it is. Both tests need to write bytes far into an existing file, so I move the std::fstream block into a small helper, WriteAt, and call it from both. The bytes and the offset in the present test do not change. The new groups are built with FlvBuilder and lose their first 13 bytes, the file header and the first previous-tag-size field, just as the tail does today.

The 1000-byte shift is deliberate. Each group of four tags takes 4064 bytes, because a tag has 11 header bytes, one format byte, 1000 samples and a 4-byte previous-tag-size field. With 4096-byte blocks, a group then starts inside one block and ends inside the next, with zeros on both sides before the hole proper. That differs from the head and tail of the present test, which each lie within a single block, so the new case varies the placement of the tags within blocks as well as the number of holes. A file system that makes no holes would turn this into a 12 GiB write, so the st_blocks assertion is repeated before the run.

The test should pin exit code 0, a run under one second, a "Skipped " report and the complete sample stream in order. I do not assert an exact message for each hole, because whether the program prints one line per damaged stretch or sums them up still has to be checked. The comparison with PcmStream(0, 12, 1000) is the strong check anyway, since PcmSamples probably gives neighbouring tags different patterns, so a missing or misplaced group shows up.

@@ -259,6 +259,14 @@
     EXPECT_GT(refused, 0);
 }
 
+// Writes bytes at offset into an existing file; a gap left before them is a hole.
+void WriteAt(const std::string& path, std::uint64_t offset, const ByteVector& bytes)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A 12 GiB file holding 8 KiB: the holes hold no tag, the scan goes on where data is.
 TEST(SparseSourceTest, HolesAreSkippedAsDamageWithoutReadingThem)
 {
@@ -271,11 +279,7 @@
     const ByteVector tailTags(tail.Bytes().begin() + 13, tail.Bytes().end()); // without the file header
     const std::uint64_t tailOffset = (std::uint64_t{12} << 30) - tailTags.size();
     head.WriteTo(source);
-    {
-        std::fstream file(source, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(tailOffset));
-        file.write(reinterpret_cast<const char*>(tailTags.data()), static_cast<std::streamsize>(tailTags.size()));
-    }
+    WriteAt(source, tailOffset, tailTags);
     struct stat status;
     ASSERT_EQ(stat(source.c_str(), &status), 0);
     ASSERT_LT(status.st_blocks * 512, 1 << 20) << "the file system here makes no holes";
@@ -287,6 +291,33 @@
               std::string::npos)
         << result.output;
     EXPECT_EQ(WavSamples(dir.File("clip.wav")), PcmStream(0, 8, 1000));
+}
+
+// Tags between two holes of gibibytes: the scan finds them, then the ones past the second.
+TEST(SparseSourceTest, TagsBetweenTwoHolesAreKept)
+{
+    TempDir dir;
+    const std::string source = dir.File("clip.flv");
+    FlvBuilder head;
+    AppendPcmTags(head, 0, 4, 1000);
+    head.WriteTo(source);
+    std::size_t first = 4;
+    for (const std::uint64_t gibibytes : {6u, 12u}) {
+        FlvBuilder group;
+        AppendPcmTags(group, first, 4, 1000);
+        const ByteVector tags(group.Bytes().begin() + 13, group.Bytes().end()); // without the file header
+        WriteAt(source, (gibibytes << 30) + 1000, tags);
+        first += 4;
+    }
+    struct stat status;
+    ASSERT_EQ(stat(source.c_str(), &status), 0);
+    ASSERT_LT(status.st_blocks * 512, 1 << 20) << "the file system here makes no holes";
+
+    const MeasuredResult result = RunMeasured(TESSARAVINE_EXECUTABLE, {"-a", "-d", dir.Path(), source}, 60);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_LT(result.seconds, 1.0);
+    EXPECT_NE(result.output.find("Skipped "), std::string::npos) << result.output;
+    EXPECT_EQ(WavSamples(dir.File("clip.wav")), PcmStream(0, 12, 1000));
 }
 
 // Every 11 bytes a header that a scan must check against the bytes at its stated end,
